The screen adapters need to match the current canvas scaler and cope with a screen that has no area. The ratio adapter still treats the scaler's mode and match value as plain data members, but `CanvasScaler` offers them only through accessor functions, so the adapter cannot compile against it. At a screen size of 0 by 0 the adapter also divides zero by zero, and the orientation overlay can be switched although there is no orientation. While the screen has no area, both should keep what they last set. A reference ratio with zero height should likewise leave the match value alone. Results for ordinary sizes must stay the same.

`ValidateInternal` reads `scaler->uiScaleMode` and assigns `scaler->matchWidthOrHeight` as if both were public fields. In `CanvasScaler` both names are const member functions over private data, and writing goes through `SetMatchWidthOrHeight`. Comparing a member function's name with an enumerator, or assigning to it, is not valid C++, so these two expressions have to change before anything else here matters. The setter is also the right route by design: the canvas skips placing while its settings version stays the same, and a write that went around the setter could go unnoticed.

The second weakness is the arithmetic just below. The ratio is `Screen::width()` over `Screen::height()`, both cast to float, with no check that the screen has an area. A desktop window probably reports a size of 0 by 0 while it is minimised, and nothing in `Screen`'s interface promises otherwise. The existing comment admits that the `y` of each reference `Vector2` must not be 0, but the code relies on the designer to respect that.

At 0 by 0 the present lines compute 0/0, which is NaN. `ClampedRemap` subtracts and divides with it, and its clamp probably lets it through. `std::clamp` then returns NaN as well, because every comparison with NaN is false. The scaler would receive a NaN match and probably derive a NaN scale from it. `Canvas` notes that a NaN always counts as a changed setting, so the skipping of unchanged frames would probably be lost too. At 1080 by 0 the quotient is infinity instead, which with ordinary bounds ends up as the `_upperRemap` value: finite, plausible and meaningless.

That second case decides where the check belongs. Testing the finished match value with `std::isfinite` would be shorter, but it would miss 1080 by 0, since the clamping has already turned infinity into a normal number. So I test the inputs. A small helper reads the screen once and returns an empty `std::optional` unless width and height are both positive. Another turns a reference `Vector2` into a ratio, or into nothing when its `y` is 0. `ValidateInternal` interpolates only when all three ratios exist.

When one of them is missing, I leave the scaler as it is and choose no fallback. Either end of the remap range would be an arbitrary answer, and the layout would jump to it and back again once the window returns. If the adapter has not yet written a value, the scaler keeps its own configured match, which is a reasonable starting point. I add no new warning: this method probably runs again and again, so a message for a minimised window would flood the log. The existing warning about the scale mode still comes first, so a wrongly configured scaler is reported even while the screen is empty.

`RatioChecker::Update` has the milder form of the same problem. At 0 by 0 both `w > h` and `h > w` are false, so an active overlay is hidden, unless `_width` and `_height` are themselves 0 and the method returns early. At 0 by 1080 with `_portrait` false, `h > w` is true and the overlay is shown for a screen nobody can see. Neither result says anything about orientation, and toggling the object also runs its enable and disable hooks for no reason. Using the same screen helper here gives both components one definition of an empty screen.

I keep the two conditions deliberately different. For the screen, a width of 0 means there is nothing to adapt to, even though 0 divided by a positive height is well defined. For a reference ratio only a zero height is rejected, because a bound such as (0, 1) is a valid ratio of 0 that a scene may already use. Negative components in a reference also keep their present meaning.

For ordinary sizes the operations and their order stay the same. With the default settings, 900 by 1000 still gives a ratio of 0.9, 70% of the way from 2/3 to 1, and a match of 0.6. If the screen then drops to 0 by 0, the match stays at 0.6 where the present arithmetic heads for NaN. An equal width and height still deactivates the overlay, and the early return on `_width` and `_height` remains.

A test should pin 900 by 1000, then set 0 by 0 and 1080 by 0 and expect the match to stay at 0.6 each time. It should also give `_lowerRatio` a zero `y` and expect an untouched scaler. For the overlay, I would show it at 1920 by 1080 with `_portrait` true, empty the screen and expect it to stay active, then restore 1080 by 1920 and expect it hidden, with `_width` and `_height` set to some other size.

@@ -2,11 +2,12 @@
  * Holds two components that react to the screen's shape. One turns the aspect ratio into the
  * canvas scaler's match value; the other sets a platform label at start and then toggles an
  * overlay by orientation. They share no state, and both read the screen size afresh each time they
- * run.
+ * run. While the screen has no area, the match value and the overlay stay as they were last set.
  */
 #include "game_framework/ui/ScreenAdapters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Debug.h"
@@ -17,6 +18,33 @@
 #include "signals_toolkit/utils/UrlUtils.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The size of a screen that has an area, in pixels.
+struct ScreenShape {
+    int width = 0;
+    int height = 0;
+
+    float ratio() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The screen as it is now, or nothing while its width or height is 0: such a screen has neither a
+// ratio nor an orientation.
+std::optional<ScreenShape> CurrentScreenShape() {
+    const ScreenShape shape{Eng::Screen::width(), Eng::Screen::height()};
+    if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+    return shape;
+}
+
+// The ratio of a reference size with its width in x and its height in y, or nothing when the
+// height is 0. A width of 0 is allowed and gives the ratio 0.
+std::optional<float> ReferenceRatio(const Eng::Vector2& size) {
+    if (size.y == 0.0f) return std::nullopt;
+    return size.x / size.y;
+}
+
+}  // namespace
 
 ENG_REGISTER_TYPE(CanvasScalerAdaptByScreenRatio);
 ENG_REGISTER_TYPE(RatioChecker);
@@ -33,18 +61,22 @@
     auto* scaler = GetComponent<Eng::CanvasScaler>();
     // The match value is written only for a scaler in ScaleWithScreenSize mode. The null test
     // comes first so that the mode is never read from a missing scaler.
-    if (!scaler || scaler->uiScaleMode != Eng::CanvasScaler::ScaleMode::ScaleWithScreenSize) {
+    if (!scaler || scaler->uiScaleMode() != Eng::CanvasScaler::ScaleMode::ScaleWithScreenSize) {
         Eng::Debug::LogWarning(kNotScaleWithScreenSize);
         return;
     }
-    const float ratio = static_cast<float>(Eng::Screen::width()) / static_cast<float>(Eng::Screen::height());
-    // Each Vector2 holds width in x and height in y, so y must not be 0. With the defaults, a 900
-    // by 1000 screen (0.9) lies 70% of the way from 2/3 to 1 and gives 0.6.
-    const float m = Tools::NumberExtensions::ClampedRemap(ratio, _lowerRatio.x / _lowerRatio.y, _upperRatio.x / _upperRatio.y,
-                                                          _lowerRemap, _upperRemap);
+    const std::optional<ScreenShape> screen = CurrentScreenShape();
+    const std::optional<float> lower = ReferenceRatio(_lowerRatio);
+    const std::optional<float> upper = ReferenceRatio(_upperRatio);
+    // With one of the ratios missing there is no meaningful match, so the scaler keeps its value.
+    if (!screen || !lower || !upper) return;
+    // With the defaults, a 900 by 1000 screen (0.9) lies 70% of the way from 2/3 to 1 and gives
+    // 0.6.
+    const float m = Tools::NumberExtensions::ClampedRemap(screen->ratio(), *lower, *upper, _lowerRemap, _upperRemap);
     // The bounds are sorted because a designer may set _lowerRemap above _upperRemap to reverse
     // the mapping.
-    scaler->matchWidthOrHeight = std::clamp(m, std::min(_lowerRemap, _upperRemap), std::max(_lowerRemap, _upperRemap));
+    scaler->SetMatchWidthOrHeight(
+        std::clamp(m, std::min(_lowerRemap, _upperRemap), std::max(_lowerRemap, _upperRemap)));
 }
 
 void RatioChecker::Fields(Eng::FieldVisitor& v) {
@@ -71,7 +103,10 @@
 }
 
 void RatioChecker::Update() {
-    const int w = Eng::Screen::width(), h = Eng::Screen::height();
+    const std::optional<ScreenShape> screen = CurrentScreenShape();
+    // A screen without an area has no orientation, so the overlay stays as it is.
+    if (!screen) return;
+    const int w = screen->width, h = screen->height;
     if (w == _width && h == _height) return;
     Eng::SceneObject* overlay = _overlay.Get();
     if (!overlay) return;
